Some failures in the sheet tests are silent or hard to read. The check of today's date against the system clock passes whenever the day differs, so a wrong day from `Today()` goes unnoticed, and it dereferences the result of `std::localtime` unchecked. A wrong `Date` is reported as raw bytes, a wrong French date does not show the numeric date it came from, and a wrong number of partial-mass rows does not show which rows were found. A wrong day should fail the test, midnight should still be tolerated, and these failures should say what was actually obtained.

The most serious problem is in `TodayIsTheClocksOrElseTheSystemsLocalDate`. After the clock is cleared, the test reads the system time, calls `Today()`, and returns early if `today.day` differs from `local.tm_mday`. The early return is meant for a run that crosses midnight, but it accepts any mismatch of the day. The comment promises a second reading, and no second reading takes place. The day is therefore the one field for which a wrong value from `Today()` can never make the test fail, and a wrong month or year that comes with a wrong day is also let through.

Suppose the system's local date is 2027-3-1 and `Today()` wrongly gives 2027-2-28, as it could if it used UTC instead of local time. Under the present lines 28 differs from 1, the test returns, and it passes. With the new check, the system gives 2027-3-1 both before and after the call, 2027-2-28 equals neither, and the test fails with "Today() gives 2027-2-28, the system 2027-3-1 before it and 2027-3-1 after it".

Midnight still has to be tolerated, so I read the system's date on both sides of `Today()` and accept either of the two. If midnight falls between the first reading and the call, the first reading gives 2027-2-28, while `Today()` and the second reading give 2027-3-1, and the check passes. If midnight falls after the call, `Today()` matches the first reading. The alternative is a retry when the days differ, as the old comment suggests, but that needs a loop or a second copy of the comparison. Two bracketing readings need neither, and they leave no path on which nothing is checked.

Reading the system twice calls for a helper, `SystemDate`, and that is also the right place to handle `std::localtime` returning a null pointer. Today the result is dereferenced at once, so a failed conversion would crash the test program without a useful message. The helper calls `ADD_FAILURE` with the time that could not be converted and returns a default `Date`. I cannot use `ASSERT_NE` there, because GoogleTest's fatal assertions only work in functions that return void. The helper copies the fields into a `Date` before it returns, so it does not matter if `Today()` later overwrites the static buffer of `std::localtime`.

The other weaknesses concern what a failure prints. `Date` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two dates shows them as raw bytes. Defining a `PrintTo` for `Date` would solve this everywhere, but argument-dependent lookup would not find it inside this file's anonymous namespace, and placing it directly in `tools` risks a clash with another test file that does the same. A small `Numbers` function that returns "2027-3-1" is enough. The equality comparison with the fixed clock's date stays, and the readable form of what `Today()` gave is added to its message.

The loop over the French dates gains the same help. A mismatch there already prints both texts, but not the numeric date that `FrenchLongDate` was given, and GoogleTest tends to show accented letters as hexadecimal escapes. With the date added, a failure on the last case also says "from 2026-6-22", which identifies the case immediately and shows the month number that the name should match.

In the partial-mass test, `ASSERT_EQ(rows.size(), 4u)` has to stay fatal, because the checks after it index into `rows`. When it fails, however, it only prints the two sizes. If a cut line wrongly produced a row, the message would say 5 against 4 and leave the reader to guess which row is extra. The `row` lambda already joins the four fields, so I define it before the assertion and use it to list each row found, for instance "Cu|1|63,5|63,5" on its own line. An empty result simply lists nothing after "the rows found:".

None of this changes what the tests expect from a correct program: the expected texts, the count of 4 and the row comparisons are the same. The only stricter expectation is on the day that `Today()` returns, and the declared behaviour of an empty clock, which reads the system's local time, satisfies it. The one remaining assumption is that the system date does not change by more than one midnight between the two readings, which is safe for three consecutive calls.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// "2027-3-1", for failure messages: a Date has no printer, so gtest shows it as raw bytes.
+std::string Numbers(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The system's local date. A time that cannot be converted fails the test with a message.
+Date SystemDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        ADD_FAILURE() << "std::localtime cannot convert the time " << now;
+        return {};
+    }
+    // std::tm counts years from 1900 and months from 0, hence the two additions.
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
 TEST_F(SheetTest, TheDateIsWrittenInFrench) {
     // A Date is {year, month, day} and carries no weekday, so FrenchLongDate has to work it out.
     // Day 1 becomes "1er"; other days stay plain and unpadded, as in "7 février".
@@ -46,23 +63,22 @@
         {{2026, 6, 22}, "lundi 22 juin 2026"},
     };
     for (const auto& [date, text] : cases)
-        EXPECT_EQ(FrenchLongDate(date), text);
+        EXPECT_EQ(FrenchLongDate(date), text) << "from " << Numbers(date);
 }
 
 TEST_F(SheetTest, TodayIsTheClocksOrElseTheSystemsLocalDate) {
     SetClock([] { return Date{2027, 3, 1}; });
-    EXPECT_EQ(Today(), (Date{2027, 3, 1}));
+    const Date fixed = Today();
+    EXPECT_EQ(fixed, (Date{2027, 3, 1})) << "Today() gives " << Numbers(fixed);
     SetClock({});
-    // This is read before Today(), so midnight can fall between the two readings and give two
-    // different days.
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
+    // Midnight can fall between two readings, so the system's date is read on both sides of
+    // Today(), which must give one of the two.
+    const Date before = SystemDate();
     const Date today = Today();
-    // Read once more around midnight rather than fail.
-    if (today.day != local.tm_mday)
-        return;
-    // std::tm counts years from 1900 and months from 0, hence the two additions.
-    EXPECT_EQ(today, (Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+    const Date after = SystemDate();
+    EXPECT_TRUE(today == before || today == after)
+        << "Today() gives " << Numbers(today) << ", the system " << Numbers(before) << " before it and "
+        << Numbers(after) << " after it";
 }
 
 TEST_F(SheetTest, TheFormulaIsWrittenFromTheSlots) {
@@ -105,11 +121,15 @@
         "on trouve M =249,6 g/mol",
     };
     const std::vector<PartialMass> rows = PartialMasses(lines);
-    ASSERT_EQ(rows.size(), 4u);
     // Joining the four fields lets one comparison cover a row, and a failure prints all of it.
     const auto row = [](const PartialMass& r) {
         return r.symbol + "|" + r.count + "|" + r.elementMass + "|" + r.partialMass;
     };
+    // A wrong number of rows lists them, so that the extra or missing one can be told.
+    std::string found;
+    for (const PartialMass& r : rows)
+        found += "\n  " + row(r);
+    ASSERT_EQ(rows.size(), 4u) << "the rows found:" << found;
     EXPECT_EQ(row(rows[0]), "Cu|1|63,5|63,5");
     // The element mass is 1 although the line only states the count 10 and the product 10.
     EXPECT_EQ(row(rows[1]), "H|10|1|10");
